An upload fails when the piece read ahead hits a passing read error, such as an I/O error or a network share timing out. That error may have occurred well before the piece is asked for, and reading it again might succeed by then. Such a piece should get one more read when it is needed, before the upload is given up. Errors that will not pass should still be reported at once.

PieceReader::read takes the future in m_ahead when its offset and length match the request, and otherwise calls start. It then takes the Piece, and if that holds an int, it throws NorvelaError with the path and the strerror text. Both origins of the Piece are treated alike, and that is the weakness. For a direct read the errno is fresh, but for a piece read ahead it describes an attempt made while the previous piece was still being sent. On a slow connection that can be long ago, so a whole upload can fail over a condition that is already gone.

I want to remember whether the piece came from m_ahead and, if it failed with an error that may pass, start the same read once more. Clearing the flag before that second attempt bounds the loop: there is at most one repeat, and a direct read gets none. I could retry every failed read, but repeating a fresh failure immediately has little to recommend it without a delay, and choosing a delay is a different policy. Ignoring the errno altogether would be shorter, but a bad descriptor or a stale handle does not recover through the same descriptor, so a second read there only postpones the message. A small predicate beside readPiece therefore accepts EIO, EAGAIN, ENOMEM, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH.

Take a request for offset 8388608 and length 8388608 that matches m_ahead, whose read ended in EIO. Today this throws the path followed by the text for EIO, even if the disk answers again. With the change, start is called again for the same offset and length, and if that read succeeds, its bytes go on as the piece. If the piece read ahead ended in EBADF instead, the loop stops after the first result and the exception is the same as today.

If the second read fails too, its own errno ends up in the message. This can differ from the first one, and it is the better description of the file's state at that moment. The cost is that a persistent EIO on a piece read ahead is reported only after two attempts, so the caller may wait longer for it. The second result has to go through the same isFinished check as the first, because start can return a ready future for small pieces and a running one for larger ones. Keeping both attempts in one loop gives that without repeating the branch.

A test should pin down three cases: a piece read ahead that fails with EIO and is then readable yields the right bytes, one that keeps failing throws NorvelaError naming the file, and a direct read that fails throws without a repeat. Since LocalFile exposes descriptor(), a test can probably use dup2 to swap in a descriptor whose reads fail and restore the real one before the next call.

@@ -18,6 +18,13 @@
 // A read this small costs less than its trip to the pool and back (half a dozen wake-ups of
 // the calling thread for a 1 KiB file): a block or a few, as the open before it was.
 constexpr qint64 readInPlaceUpTo = 64 * 1024;
+
+// Whether a read that failed with `error` a while ago may succeed now: the disk or the network
+// share did not answer, or memory was short. Anything else stays wrong for this descriptor.
+bool mayHavePassed(int error) {
+    return error == EIO || error == EAGAIN || error == ENOMEM || error == ETIMEDOUT ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTUNREACH;
+}
 
 // The bytes, or the errno of the failed read; `bytes` is memory to reuse when it is large enough.
 PieceReader::Piece readPiece(const LocalFile& file, qint64 offset, qint64 length, QByteArray bytes) {
@@ -54,18 +61,24 @@
 }
 
 QCoro::Task<QByteArray> PieceReader::read(qint64 offset, qint64 length) {
-    QFuture<Piece> reading;
-    if (m_ahead && m_ahead->offset == offset && m_ahead->length == length)
-        reading = m_ahead->piece;
-    else
+    bool readAhead = m_ahead && m_ahead->offset == offset && m_ahead->length == length;
+    QFuture<Piece> reading = readAhead ? m_ahead->piece : start(offset, length);
+    m_ahead.reset();
+    Piece piece;
+    for (;;) {
+        // A piece read in place is there already: no trip through the event loop for it.
+        if (reading.isFinished())
+            piece = reading.takeResult();
+        else
+            piece = co_await reading;
+        // A piece read ahead may have failed long before it was asked for (the network was
+        // still sending the one before): read it once more when the cause may be gone.
+        const int* error = std::get_if<int>(&piece);
+        if (!readAhead || !error || !mayHavePassed(*error))
+            break;
+        readAhead = false;
         reading = start(offset, length);
-    m_ahead.reset();
-    // A piece read in place is there already: no trip through the event loop for it.
-    Piece piece;
-    if (reading.isFinished())
-        piece = reading.takeResult();
-    else
-        piece = co_await reading;
+    }
     if (const int* error = std::get_if<int>(&piece))
         throw NorvelaError(m_file->path() + QStringLiteral(": ") +
                            QString::fromLocal8Bit(std::strerror(*error)));
